A dropped file can arrive as a `file:///` URI with percent-escapes, but `file_open` treats that text as a plain path, so an existing recording such as `file:///music/Take%201.wav` does not open. Such URIs should open the file they name, and plain paths should keep working.

`file_open` passes its `path` argument unchanged to `files::open` inside the blocking job. Given `file:///music/Take%201.wav`, it therefore asks for a relative path whose first component is `file:` and whose name contains the literal characters `%20`. Such a path almost never exists, so the user probably gets a read error for a file that is there. The command in the recording table calls `file_open(services, path)`, and I infer that the page can put a URI there when a desktop hands over a drop in that form.

I convert in `file_open` rather than in `files::open`, because `file_pick` also goes through `files::open` and a dialog's result is probably already a local path. Replacing only the `file://` prefix would not be enough, since spaces and non-ASCII letters usually arrive escaped. The conversion runs inside the job, so it stays under the same error handling as the opening itself, and the comment about capturing `path` by reference remains true. `std::from_chars` parses the two hex digits without depending on the locale, which needs `<charconv>`.

With the new lines, `file:///music/Take%201.wav` becomes `/music/Take 1.wav` before `files::open` sees it. A plain `/music/100%.wav` lacks the `file:///` prefix, so it is passed on exactly as today and its percent sign is not read as an escape. A URI with a malformed escape, such as `file:///music/a%2.wav`, is not converted either and goes on as written. I treat `%00` the same way, because a NUL would end the name early for the system calls while the extension check still reads past it. A URI that names a host also stays as it is.

The one plain path that changes meaning is a relative one that literally starts with `file:///`, which I accept as practically nonexistent. A test should open a WAV with a space in its name through its escaped URI, open a plain path containing a percent sign, and check that a truncated escape and `%00` still fail.

@@ -9,12 +9,34 @@
 #include "audio/decode.h"
 #include "commands/dispatch.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
 namespace kelmor::desktop::commands {
 
 namespace {
+
+// "file:///music/Take%201.wav" gives "/music/Take 1.wav". Nothing for a plain path, a URI with a
+// host, a malformed escape, or an escaped NUL, which no path can hold.
+std::optional<std::filesystem::path> path_of_file_uri(std::string_view uri) {
+    if (!uri.starts_with("file:///")) return std::nullopt;
+    uri.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view hex = uri.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned char byte = 0;
+        if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return std::filesystem::path(std::move(path));
+}
 
 // Folds only A to Z, so the result does not depend on the locale; other bytes must be equal.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -66,7 +88,11 @@
 
 Result<StoppedRecording, CommandError> file_open(Services& services, const std::filesystem::path& path) {
     // path can be captured by reference because blocking() joins the job before it returns.
-    return blocking([&services, &path] { return files::open(services, path); });
+    return blocking([&services, &path] {
+        // A dropped file may come as a URI; anything else is opened as it was given.
+        const auto from_uri = path_of_file_uri(path.native());
+        return files::open(services, from_uri ? *from_uri : path);
+    });
 }
 
 Result<std::optional<StoppedRecording>, CommandError> file_pick(Services& services, const PickFile& pick,
